In the solver benchmarks, the code that builds a real row vector is written out three times: in `integrand`, in `row_of` and for the `fzero` interval. Each copy repeats the same raw `Mm` constructor arguments and fills the elements in its own way. Have that construction stated once, with every row keeping the element values it has today, so the cases show only what differs.

Three places in this benchmark create a 1-by-n double row and then fill it. `integrand` declares `Mm y(0, 0, 0, 1, x.size(), qv_double)` and writes through a pointer, `row_of` declares the same shape with `n` and writes through `x.addr()[k]`, and `FzeroThroughTheHook` runs an immediately invoked lambda that assigns two elements by hand. The constructor takes five integers before the element type, and only the last of them varies here, so a reader has to decode the same list three times to learn that each one is simply a real, full row.

What really differs is the length and the formula for element k. I therefore want one function template, `filled_row`, that takes the length and a callable, allocates the row, fetches the element pointer once and stores `value(k)` for k from 0 to n - 1. It goes just before `integrand`, the first of its users. A template parameter suits this better than `std::function` or a function pointer, because the formula sits in the inner loop of code that is being timed and the compiler can inline a lambda passed by type.

The other option is to give `row_of` a step argument and use it for the interval. That would remove the hand-written lambda, but `integrand` would keep its own copy of the allocation and loop, since its values are not evenly spaced. Passing the formula covers all three. `row_of` keeps its name and signature, so code that calls it needs no change.

The values stay the same. For `row_of(3, 0.1)` the present loop stores 0.1 + k * 1e-3 for k = 0, 1, 2, roughly 0.1, 0.101 and 0.102, and the new lambda evaluates the same expression. For an input row of 2 and 3, `integrand` gives 5 and 10 both before and after. The interval is now assigned as 2 and 3; the new formula 2.0 + k gives exactly 2 for k = 0 and 3 for k = 1, so `fzero` still receives the same bracket. A length of zero still runs no iterations. In `integrand` the lambda captures the input pointer by value, and `x` outlives the call, so the pointer stays valid throughout.

One small effect concerns timing rather than results. `row_of` now calls `addr()` for every element, and that accessor tests each time whether the elements have been written yet; the shared loop calls it once per row. Rows built through `row_of` may therefore become slightly cheaper, and a ratio measured against them could shift a little. I accept that, since `integrand` already fetches its pointers once. No dedicated test seems necessary, but it is worth building the benchmark and checking that `FzeroThroughTheHook` reports the same `calls` counter as before, because a changed bracket would probably show up there.

@@ -12,14 +12,21 @@
 
 long calls = 0;
 
+// A real row of n elements, value(k) being the element at offset k from 0.
+template <class Value>
+Mm filled_row(int n, Value value)
+{
+    Mm y(0, 0, 0, 1, n, qv_double);
+    double* q = y.addr();
+    for (int k = 0; k < n; ++k)
+        q[k] = value(k);
+    return y;
+}
+
 Mm integrand(const Mm& x)
 {
-    Mm y(0, 0, 0, 1, x.size(), qv_double);
     const double* p = x.addr();
-    double* q = y.addr();
-    for (int k = 0; k < x.size(); ++k)
-        q[k] = p[k] * p[k] + 1;
-    return y;
+    return filled_row(x.size(), [p](int k) { return p[k] * p[k] + 1; });
 }
 
 Mm cubic(const Mm& x)
@@ -47,10 +54,7 @@
 
 Mm row_of(int n, double start)
 {
-    Mm x(0, 0, 0, 1, n, qv_double);
-    for (int k = 0; k < n; ++k)
-        x.addr()[k] = start + k * 1e-3;
-    return x;
+    return filled_row(n, [start](int k) { return start + k * 1e-3; });
 }
 
 void Quad8ThroughTheHook(benchmark::State& state)
@@ -81,12 +85,8 @@
 
 void FzeroThroughTheHook(benchmark::State& state)
 {
-    const Mm name = TM("zero"), interval = [] {
-        Mm x(0, 0, 0, 1, 2, qv_double);
-        x.addr()[0] = 2;
-        x.addr()[1] = 3;
-        return x;
-    }();
+    const Mm name = TM("zero");
+    const Mm interval = filled_row(2, [](int k) { return 2.0 + k; });
     scalar_case(state, [&] { benchmark::DoNotOptimize(fzero(name, interval)); }, cubic, 2.5);
 }
 BENCHMARK(FzeroThroughTheHook);
